The multi-row tests take a step back but never forward again. Pasting three channels, pasting spreadsheet text, setting the power of several channels and setting a tone on several channels each end right after the undo. If redo lost a row, restored only part of the tone edit or left the selection elsewhere, these tests would still pass. In these four cases, please also check that one redo brings back the whole channel table, adds no step, selects the changed rows and shows the edited text in the grid again. The existing checks should stay.

All four tests have the same shape at the end. They check the state after the edit, call `Stack()->undo()`, check that the channels are as they were, and stop. The program uses redo as well: a `DocumentHistory` step holds the records before and after the change, and its contract is that undo and redo both put the records back exactly. Only the before half is exercised here, so a fault in the after half would go unnoticed.

The paste test shows the gap with values. Channels 20 to 22 are pasted, channel 21 shows "C3", and after the undo all three have `Valid` 0 and the name cell is empty. Under the present lines the test is then finished. If a redo restored only channel 20, the result would still be green. With the new lines the table is copied before the undo and compared as a whole after the redo, so a missing channel 21 or 22 fails, and so does a name cell that does not read "C3" again.

The tone test is the one where redo is most likely to go wrong. The type and the tone are stored in two stages that are joined into one step, which the `steps + 1` count already pins down. A join that kept the first stage's after state would undo perfectly and redo to CTCSS without the chosen index 12. The present lines cannot notice that, because they look only at the state after the edit and after the undo. Comparing the full table after a single redo does notice it, since `TxCtcss` is part of each record.

The checks after a redo are the same in all four places, so I put them in one fixture member, `ExpectRedo`, next to `Stack()`. It takes the expected table and the expected rows. I considered having it perform the undo too, but each test has its own checks between undo and redo, such as the empty name cell or the `Msg(1204)` power text, and those should stay where they are. So the tests keep their undo, and the member starts from the undone state.

Selection needs some care. The fixture selects the changed channels after an undo as well as after a redo. If I redid straight after the undo, the right rows would probably be selected already and the selection check would prove nothing. `ExpectRedo` therefore moves the current cell to channel 100 first, which none of the four edits touches. Then the expected rows can be selected only because the redo selected them. For the power edit these are 2, 3 and 5: channel 4 is not in use and its record does not change, so it does not belong to the step.

I compare whole `ChannelTable` values instead of single fields. The type has an equality operator, the tests already use it for `before`, and it also covers channels that should not have moved. I copy `after` just before the undo, so it is the state the edit really produced and I need not state adjusted values a second time. The member also asserts `canRedo()` first, so that a missing step fails clearly, and afterwards expects the same step count and nothing left to redo. That rules out a redo that records itself as a new step.

The table comparison says nothing about what the grid draws, so each test adds a check on cell text. The names come back as "C3", "ABC" and "LONGNA", and the power cells as `Msg(1205)`. For the tone I remember the cell's text before the undo, expect different text after it and the same text after the redo, which avoids fixing the tone's display format in this test. The spreadsheet test also expects `ui.shown` to still hold one box, because redoing a paste puts records back and should not show the summary again.

Nothing in the program has to change for this. The history's contract and the fixture's handling of its `Restored` signal already promise the behaviour, so I expect the new checks to hold as they stand. The steps undone here are the newest ones in each test, so a single redo is always enough, and each test simply ends in the redone state.

@@ -22,6 +22,19 @@
 class MultiRow : public ::testing::Test, public ChannelEditorFixture {
  protected:
   QUndoStack* Stack() const { return history->Stack(); }
+  // Redoes the newest step, which the test has just undone: the whole channel
+  // table is `after` again, no step is added, and the rows of `channels` are
+  // selected, wherever the user went in between.
+  void ExpectRedo(const ChannelTable& after, const std::vector<int>& channels) const {
+    ASSERT_TRUE(Stack()->canRedo());
+    const int steps = Stack()->count();
+    grid()->SetCurrentCell(100 + 1, kColName);
+    Stack()->redo();
+    EXPECT_TRUE(data().channels == after);
+    EXPECT_EQ(Stack()->count(), steps);
+    EXPECT_FALSE(Stack()->canRedo());
+    EXPECT_EQ(grid()->SelectedChannels(), channels);
+  }
 };
 
 TEST_F(MultiRow, ShiftArrowsAndCtrlClicksOnLabelsSelectRows) {
@@ -77,9 +90,12 @@
   EXPECT_EQ(grid()->SelectedChannels(), (std::vector<int>{20, 21, 22}));
   ASSERT_EQ(Stack()->count(), steps + 1);
   EXPECT_EQ(Stack()->undoText(), QStringLiteral("Paste 3 channels"));
+  const ChannelTable after = data().channels;
   Stack()->undo();
   for (int ch = 20; ch <= 22; ++ch) EXPECT_EQ(rec(ch).Valid, 0);
   EXPECT_EQ(Cell(21, kColName), QString());
+  ExpectRedo(after, {20, 21, 22});
+  EXPECT_EQ(Cell(21, kColName), QStringLiteral("C3"));
 }
 
 TEST_F(MultiRow, SpreadsheetTextFillsChannelsThroughTheEditRules) {
@@ -108,9 +124,15 @@
   EXPECT_TRUE(ui.shown.back().text.contains("\"LONGNAME\""));
   EXPECT_EQ(ui.shown.back().title, Msg(kMsgPasteTitle));
   EXPECT_EQ(Stack()->undoText(), QStringLiteral("Paste 2 rows of text"));
+  const ChannelTable after = data().channels;
   Stack()->undo();
   EXPECT_EQ(rec(10).Valid, 0);
   EXPECT_EQ(rec(11).Valid, 0);
+  // The redo puts the adjusted values back without a second summary.
+  ExpectRedo(after, {10, 11});
+  EXPECT_EQ(Cell(10, kColName), QStringLiteral("ABC"));
+  EXPECT_EQ(Cell(11, kColName), QStringLiteral("LONGNA"));
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(MultiRow, ChoosingInAListEditorSetsEverySelectedChannelInUse) {
@@ -138,9 +160,13 @@
   EXPECT_EQ(rec(4).Valid, 0);
   // Named for the channels it changed: the three in use.
   EXPECT_EQ(Stack()->undoText(), QStringLiteral("Edit power of 3 channels"));
+  const ChannelTable after = data().channels;
   Stack()->undo();
   EXPECT_TRUE(data().channels == before);
   EXPECT_EQ(Cell(3, kColPower), Msg(1204));
+  // The empty channel 4 is no part of the step.
+  ExpectRedo(after, {2, 3, 5});
+  for (int ch : {2, 3, 5}) EXPECT_EQ(Cell(ch, kColPower), Msg(1205)) << ch;
 }
 
 TEST_F(MultiRow, ADoubleClickOnASelectedRowEditsAllSelectedRows) {
@@ -188,8 +214,14 @@
   }
   EXPECT_EQ(rec(4).TxCodeType, before[4].TxCodeType);
   EXPECT_EQ(Stack()->count(), steps + 1);
+  const ChannelTable after = data().channels;
+  const QString tone = Cell(2, kColTxTone);
   Stack()->undo();
   EXPECT_TRUE(data().channels == before);
+  EXPECT_NE(Cell(2, kColTxTone), tone);
+  // One redo brings back both stages: the type and the tone.
+  ExpectRedo(after, {1, 2, 3});
+  EXPECT_EQ(Cell(2, kColTxTone), tone);
 }
 
 }  // namespace
